The shared check dialogs' texts are only checked when opened from an empty field. A filled tax code field is trimmed, and a digits-only one goes to the VAT number check instead. Cover both a digits-only and a mixed tax code field, so that a wrong dialog or untrimmed entry is noticed.

The loop over `checks` calls `c.open(&editor, QString())`, so `dialogs::checkTaxCode` runs with an empty text and leads to `TfrmCodFisc`. That function has a second route: it trims the field and opens the VAT number check when the result is non-empty and made of digits only. Nothing in this test reaches that route, and no entry is opened from a field with text in it. If the digits rule or the trimming broke, this loop would still pass.

I extend the existing table because the loop already compares the texts and the dialog class for each case. The field text becomes the last member of `Check`, with an empty default, so the entries that give none keep opening from an empty field. A separate test would repeat the same call to `check` and the same comparison. `TfrmPartitaIva` is now expected from two opening functions, so the class name alone no longer identifies a failing case, and the trace has to include the field text as well.

The two new cases sit on either side of the digits rule. With " 12345678901 ", the expected dialog is `TfrmPartitaIva`, captioned " Controllo partita IVA", with "12345678901" in its entry. With " ABCDEF12G34H567I ", it is `TfrmCodFisc`, captioned " Controllo codice fiscale", with "ABCDEF12G34H567I" in its entry. Under the present lines neither text can be given, because the argument is always `QString()`. The blanks around both inputs make the entry comparison check the trimming too. The mixed code is already in capitals, so the case does not depend on any conversion to upper case.

The new cases list only the caption and the entry, since the instruction and button texts belong to the dialogs and do not depend on the field. The entries are looked up by the object names `txtPartitaIva` and `txtCodFisc`, which probably match the member names of the dialogs. If one did not, the comparison would fail and name the missing control. Neither case presses "Controlla", so the validity of the numbers does not matter. The comments that speak of an empty initial value and of one entry per dialog have to change with the table.

@@ -58,15 +58,16 @@
   QWidget editor;
 };
 
-// Each check dialog opens with an empty initial value. Each caption starts with a blank, and all
-// four share the same two button texts.
+// Each check dialog opens from an empty field first; the tax code check then opens from filled
+// ones. Each caption starts with a blank, and all four share the same two button texts.
 TEST_F(DialogTexts, TheFourChecksShowTheirCaptionInstructionAndButtons) {
-  // One entry per dialog: its opening function, its class name as reported by `dialogsShown`, and
-  // its texts.
+  // One entry per case: the opening function, the class name reported by `dialogsShown`, the
+  // dialog's texts, and the text of the caller's field.
   struct Check {
     void (*open)(QWidget*, const QString&);
     const char* dialog;
     std::vector<ControlText> texts;
+    const char* field = "";
   };
   const Check checks[] = {
       {dialogs::checkTaxCode,
@@ -93,12 +94,22 @@
         {"lblTitolo", "Immettere l'IBAN e premere il pulsante di controllo."},
         {"btnControlla", "Controlla"},
         {"btnChiudi", "Chiudi"}}},
+      // A tax code field of digits only goes to the VAT number check; the entry gets it trimmed.
+      {dialogs::checkTaxCode,
+       "TfrmPartitaIva",
+       {{"", " Controllo partita IVA"}, {"txtPartitaIva", "12345678901"}},
+       " 12345678901 "},
+      {dialogs::checkTaxCode,
+       "TfrmCodFisc",
+       {{"", " Controllo codice fiscale"}, {"txtCodFisc", "ABCDEF12G34H567I"}},
+       " ABCDEF12G34H567I "},
   };
   for (const Check& c : checks) {
-    SCOPED_TRACE(c.dialog);
+    SCOPED_TRACE(::testing::Message() << c.dialog << ", field '" << c.field << "'");
     // Cleared so that `dialogsShown` lists only this case's dialog.
     modal.clear();
-    EXPECT_EQ(check([&] { c.open(&editor, QString()); }, c.texts), QStringList{QString::fromLatin1(c.dialog)});
+    EXPECT_EQ(check([&] { c.open(&editor, QString::fromLatin1(c.field)); }, c.texts),
+              QStringList{QString::fromLatin1(c.dialog)});
   }
 }
 
